The body of HostResultsMatchTheReference mixes three jobs: deciding whether the processor can run the requested kernel family, filling in the control file, and comparing the host results. The number of host arrays is also written separately from the list of their names, so extending the list alone would leave the new array unchecked without any failure. Please simplify the test so that its body reads as one run followed by its comparisons, and so that the expected record count follows from the array names. The checks, the skip messages and the control file contents must stay as they are.

HostResultsMatchTheReference does a lot of work before it reaches its first comparison. It queries the processor features, applies one skip condition per named kernel family, parses the reference JSON, writes the data file and then fills a ControlFile field by field. None of this is wrong, but a reader who wants to know what the test checks first has to get through setup that has little to do with the checks. The two self-contained parts of that setup are the kernel decision and the control file, so those are the parts I want out of the body.

The results comparison has a more concrete weakness. The count of host arrays stands there as the literal 4u in the ASSERT_EQ and again as the bound k < 4 in the loop, while the arrays list holds the four names DF, EMS, SS and VC. Nothing ties these together. If someone appends a fifth name to arrays and overlooks the loop bound, the loop still stops after index 3. The fifth name is then never used, and the test does not complain about it. A test against reference values should not be able to lose a comparison that way.

The simplest cure is to declare arrays before the size assertion and to use std::size(arrays) in both places. With today's four names, std::size(arrays) is 4, so a results file with three records still fails the ASSERT_EQ, and one with four records still goes on to four comparisons. With five names, the assertion asks for five records and the loop covers all five. I considered looping over results.size() instead, but then the names and the records would be tied together only through the assertion above the loop. Taking both numbers from the list states the intent more directly, and the plain array of const char* can stay as it is.

For the kernel decision I prefer a small function that returns the missing features as text, and an empty string when the family can run. Both present skip messages have the same shape, "no ... here", with only the feature names differing, so the test body needs just one GTEST_SKIP. That macro has to stay in the body, because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on and force the kernels it meant to avoid. A bool result would be simpler still, but it would lose the reason that the message gives today.

Two inputs show that the outcome is the same. For the kernel "SkylakeX" on a processor with avx512 false, the present condition skips with "no AVX-512 here"; the helper returns "AVX-512", and the body builds the same message from it. For "Haswell" with avx2 true and fma false, the present lines skip with "no AVX2 and FMA here", and so do the new ones, because the condition still requires both features. The empty kernel name matches neither family, so the helper returns an empty string and the run proceeds as now.

The control file moves into a function that takes the capacities object and the name of the data file. It sets listing to 0, sets the data file and copies nDF, nSS, nEMS and nVC into the matching capacity fields, exactly as the body does. I pass ref["capacities"] rather than the whole reference, so the path to that object is written once instead of four times. The remaining ControlFile fields keep the defaults of that struct, as they do at present.

The data file name needs some care. At present "data.dat" appears in run.write and a few lines further down in control.data_file, and the two must agree or the program looks for a file that is not there. Hiding the second one inside the helper would separate them even more. I therefore make the name a parameter, which puts both uses on consecutive lines of the body, where a mismatch is easy to spot.

The order of the steps matters as well. The kernel check has to stay after TK_REQUIRE_REFERENCE and before the JSON is parsed, so that a missing reference file is still the first reason for a skip and no parsing happens for a kernel that cannot run. I keep the call exactly where the two conditions stand now. The control variable also keeps its name, so the later call to run.run needs no change. It can now be const, since run.run takes it by const reference.

No new test case is needed, because this is a restructuring of a test whose expectations do not move. What has to hold afterwards is that the same parameter combinations run or skip as before, with the same skip text, and that each of the four host arrays is still compared with its tm1 entry under the same rtol. The comments need attention too: the one about exactly four records should now refer to the list of names, and the reason for skipping rather than forcing a kernel belongs at the skip itself.

@@ -13,6 +13,19 @@
 
 using tarvel_test::ControlFile;
 using tarvel_test::TarvelRun;
+
+// The control file of a run without a listing. The capacities for the DF, SS, EMS and VC tables
+// come from the reference JSON of the data set.
+ControlFile control_for(const nlohmann::json& capacities, const std::string& data_file) {
+    ControlFile control;
+    control.listing = 0;
+    control.data_file = data_file;
+    control.capacity_df = capacities["nDF"];
+    control.capacity_ss = capacities["nSS"];
+    control.capacity_ems = capacities["nEMS"];
+    control.capacity_vc = capacities["nVC"];
+    return control;
+}
 
 // Each element is checked by tk_test::matches_reference with the shared rtol and that element's
 // own atol. The counts must agree first, or the remaining comparisons are not reached.
@@ -30,27 +43,27 @@
 // own choice for this processor).
 class ReferenceRun : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
+// What this processor lacks to run a kernel family, as the skip message names it; empty when the
+// family can run here, or when none is named.
+std::string missing_features(const std::string& kernel) {
+    const tk::ProcessorFeatures features = tk::processor_features();
+    if (kernel == "SkylakeX" && !features.avx512) return "AVX-512";
+    if (kernel == "Haswell" && !(features.avx2 && features.fma)) return "AVX2 and FMA";
+    return "";
+}
+
 TEST_P(ReferenceRun, HostResultsMatchTheReference) {
     const std::string name = std::get<0>(GetParam());
     const std::string kernel = std::get<1>(GetParam());
     TK_REQUIRE_REFERENCE(name + ".json");
-    const tk::ProcessorFeatures features = tk::processor_features();
     // Kernel families the processor does not support are skipped rather than forced, since forcing
     // them could execute unavailable instructions.
-    if (kernel == "SkylakeX" && !features.avx512) GTEST_SKIP() << "no AVX-512 here";
-    if (kernel == "Haswell" && !(features.avx2 && features.fma)) GTEST_SKIP() << "no AVX2 and FMA here";
+    const std::string missing = missing_features(kernel);
+    if (!missing.empty()) GTEST_SKIP() << "no " << missing << " here";
     const nlohmann::json ref = nlohmann::json::parse(tk_test::read_reference_file(name + ".json"));
     TarvelRun run;
     run.write("data.dat", tk_test::read_reference_file(name + ".dat"));
-    ControlFile control;
-    control.listing = 0;
-    control.data_file = "data.dat";
-    // The capacities for the DF, SS, EMS and VC tables come from the reference JSON of the data
-    // set.
-    control.capacity_df = ref["capacities"]["nDF"];
-    control.capacity_ss = ref["capacities"]["nSS"];
-    control.capacity_ems = ref["capacities"]["nEMS"];
-    control.capacity_vc = ref["capacities"]["nVC"];
+    const ControlFile control = control_for(ref["capacities"], "data.dat");
     std::map<std::string, std::string> environment;
     // The environment variable is set only when a family is named; an empty name leaves the choice
     // to the library.
@@ -61,11 +74,11 @@
     const double rtol = ref["rtol"];
 
     const auto results = run.records(tarvel_test::results_file);
-    // The results file must hold exactly four records, read in the order DF, EMS, SS, VC to pair
-    // each with its reference array.
-    ASSERT_EQ(results.size(), 4u);
+    // The results file must hold exactly one record for each of these reference arrays, in this
+    // order.
     const char* arrays[] = {"DF", "EMS", "SS", "VC"};
-    for (std::size_t k = 0; k < 4; ++k)
+    ASSERT_EQ(results.size(), std::size(arrays));
+    for (std::size_t k = 0; k < std::size(arrays); ++k)
         expect_matches(tarvel_test::numbers_of(results[k]), ref["tm1"][arrays[k]], rtol, name + " " + arrays[k]);
 
     std::vector<double> tests;
